In fast mode, a piece of document work assumes that the kept documents change only through the document it opens. That is wrong in two cases. When the work closes older kept documents to make room, the memory they give back hides what the new document holds. When other document work runs while the password prompt waits, its memory is charged to the prompted document, and the same file can be kept a second time or in an outdated state. Please make the memory charge right in both cases, and keep a prompted document only when it is still current and not already kept.

The memory charge of a kept document is settled in the destructor of DocumentWork. It reads CommittedBytes() and passes NoteKeptMemory that value less committedBefore_ and less handedOut_. The figure is right only if nothing but this work moves the process's committed bytes after committedBefore_ is taken at the start. KeepWithinMemory then acts on the figure, so a wrong charge decides which documents are closed.

The first thing that breaks this assumption is the work itself. BeginKept calls MakeRoomForDocument and GiveMemoryWayTo before it makes the copy, and MakeRoomToKeep after the document is open. All three may close the documents used longest ago. The lookup with FindKeptDocument in Begin may also close one, namely a document kept for the same file or path in another state. Whatever those documents give back lowers the committed bytes and is subtracted from the charge of the new document.

Take a process with 900 MB committed at the start of the work. GiveMemoryWayTo closes a document that gives back 300 MB, so 600 MB remain, and the work then leaves the engine holding 200 MB more, which makes 800 MB at the end. With handedOut_ at 0, the present charge is 800 minus 900, that is minus 100 MB, and NoteKeptMemory clips it to zero. A document that holds 200 MB is therefore recorded as holding none. This happens just when memory is tight enough for documents to be closed.

The second thing is the password prompt. OpenDocumentFrom receives &lock_ because the document lock is let go while the prompt waits for the user. Another thread can then run a complete piece of work, keep its own document and charge its memory to it. When the prompted work goes on, committedBefore_ still dates from before the prompt, so the same growth is charged a second time, now to the prompted document.

For example, the prompted work starts at 500 MB, and another request leaves 400 MB more behind during the prompt. Opening the prompted document takes 10 MB and drawing a page takes 50 MB, so the process ends at 960 MB. The present charge is 460 MB for a document that holds about 60 MB. Such a figure can make KeepWithinMemory close documents that fit well within the limit.

The prompt also makes the earlier lookup stale. Between Opened() and KeepDocument, BeginKept checks only whether there is room. If two requests for the same locked file both reach the prompt, the first one to finish keeps the document, and the second goes on to KeepDocument with the same identity. Whether KeepDocument itself notices the duplicate still has to be checked, but nothing in BeginKept prevents it. A duplicate would take up another place and another copy on disk.

For the closings, I want the starting figure to move by exactly what the closing step changes. A small scoped class, OutsideCount, reads the committed bytes when it is constructed and again when it is destroyed, and adds the difference to committedBefore_. The arithmetic is unsigned, so a fall wraps around and still gives the right result in the destructor's subtraction, which is cast to LONGLONG. In the first example committedBefore_ moves from 900 to 600 MB, and the charge becomes 200 MB.

Simply reading CommittedBytes() again after GiveMemoryWayTo would do for the closings before the copy, but not for MakeRoomToKeep. At that point the document is already open, and a fresh start would drop the cost of opening it from the charge. Moving the starting figure by the difference keeps that cost, and one mechanism then serves each closing step. When committedBefore_ is 0, no count is being kept, and OutsideCount does nothing and does not even query the process.

For the prompt, I need to know whether anyone else worked in the meantime. DocumentLockHold does not tell whether it was paused, and I do not want to change its interface for this. A counter named turns, which is touched only under the document lock, answers the question: Begin raises it, and so does the destructor. Both are needed, because a work that began before ours may be waiting at its own prompt and finish during ours, and then only its end falls within our wait.

KeptListing must raise the counter too. It hands a listing block to the caller without any DocumentWork, so a prompted work would otherwise charge that block to its own document. ReadKeptHeader only reads eight bytes into the caller's buffer and can stay as it is. An alternative would be to open first without the prompt and a second time with it, but that would probably try every remembered password twice for each locked document.

When turns has moved, BeginKept restarts the count with a fresh CommittedBytes(). In the second example the count restarts at 910 MB, and the charge becomes 50 MB. The 10 MB for opening the document are lost, because they can no longer be separated from the other work's memory. I accept that, since the pages drawn afterwards are counted normally and being 10 MB short is far better than being 400 MB over. If turns has not moved, the old starting figure stands and the opening is counted as before.

The order of the checks after the prompt matters. FindKeptDocument closes a document kept for the same file in another state. If the file was rewritten during the prompt and another request already keeps the newer state, a lookup with our old identity would close that good document. I therefore compare the file's present size and times by its path first. If they differ, the work goes on with its own copy, which is not kept, because no later request could match it. If the path cannot be asked, there is no evidence of a change, and the lookup goes ahead.

If the lookup finds the file already kept, the work adopts that document and takes its page count. The document just opened has to be closed at once, before the count restarts. Otherwise its memory would still be there when the destructor takes the final reading. The spare working copy can wait for its own destructor, since document_ no longer reads from it. The read of FPDF_GetLastError inside Opened() still comes directly after the load, because every new check follows the success test.

Callers see the same result codes from Begin and the same pages. A test should pin down that opening a document which forces another one out still leaves a positive charge, if the store lets a test read it. A second test should let two threads request the same locked file and check that only one working copy remains once both are done. A third should rewrite the file during the prompt and check that a newer kept document survives.

@@ -9,7 +9,46 @@
 #include "pdf/process_memory.h"
 #include "settings/settings_snapshot.h"
 
+namespace {
+
+// Touched only under the document lock: moves at every start and end of a
+// piece of document work, and at every listing handed out without one. A work
+// whose prompt let go of the lock finds it moved when others had their turn
+// meanwhile; the kept documents and the process's committed bytes may then be
+// others than before the prompt.
+ULONGLONG turns = 0;
+
+// What the process's committed bytes change by during the life of this object
+// is left out of a work's count: *before, the bytes the count starts from,
+// moves along. It stands around the steps that close kept documents, whose
+// memory given back would otherwise hide what the work leaves the engine
+// holding. Nothing to do when *before is 0 (nothing is counted).
+class OutsideCount {
+public:
+    explicit OutsideCount(ULONGLONG* before) : before_(before), start_(*before ? CommittedBytes() : 0) {}
+    ~OutsideCount() {
+        const ULONGLONG end = start_ ? CommittedBytes() : 0;
+        if (end) *before_ += end - start_;  // unsigned: a fall wraps, and the sum is right
+    }
+    OutsideCount(const OutsideCount&) = delete;
+    OutsideCount& operator=(const OutsideCount&) = delete;
+
+private:
+    ULONGLONG* before_;
+    ULONGLONG start_;
+};
+
+// Whether sourcePath now tells another size or other times than identity
+// holds. False also when the path cannot be asked.
+bool ChangedSince(const wchar_t* sourcePath, const FileIdentity& identity) {
+    FileIdentity now;
+    return ReadStateByPath(sourcePath, &now) && !SameSizeAndTimes(now, identity);
+}
+
+}  // namespace
+
 int DocumentWork::Begin(const wchar_t* sourcePath, const DocumentWorkKind& kind) {
+    ++turns;
     UserSettings settings = CurrentUserSettings();
     fast_ = settings.fast;
     settings_ = settings;
@@ -33,7 +72,11 @@
     // may be kept under another spelling of its path.
     const bool keep = fast_ && opened && FitsFileAccess(source.identity().size);
     const bool known = keep && source.ReadIdentity();
-    if (known) kept_ = FindKeptDocument(sourcePath, source.identity());
+    if (known) {
+        // May close the document kept of this file in an earlier state.
+        OutsideCount closing(&committedBefore_);
+        kept_ = FindKeptDocument(sourcePath, source.identity());
+    }
     SweepLeftovers(IsKeptCopy, known && !kept_ ? Sweep::kBeforeNewCopy : Sweep::kWhenDue);
     if (!opened) return kind.noCopyResult;
     if (kept_) {
@@ -50,23 +93,52 @@
 }
 
 int DocumentWork::BeginKept(const wchar_t* sourcePath, SourceFile& source, const DocumentWorkKind& kind) {
-    MakeRoomForDocument();
-    GiveMemoryWayTo(source.identity().size);
+    {
+        OutsideCount closing(&committedBefore_);
+        MakeRoomForDocument();
+        GiveMemoryWayTo(source.identity().size);
+    }
     if (!copy_.Make(source, EngineReads::kThroughHandle)) return kind.noCopyResult;
     source.Close();  // not held while the prompt waits for the user
     copy_.RemoveFolderOnExit();
     FPDF_FILEACCESS access = CopyFileAccess(copy_);
+    const ULONGLONG turn = turns;
     document_.reset(OpenDocumentFrom(&access, kind.promptAllowed, &lock_, sourcePath));
     int rc = Opened();
     if (rc != kResultSuccess) return rc;
+    if (turns != turn) {
+        // Others worked while the prompt waited. A file changed since then is
+        // served from this copy and not kept: no later request would find it,
+        // and looking it up would close the newer state another may have kept.
+        if (ChangedSince(sourcePath, source.identity())) return kResultSuccess;
+        // Kept by another meanwhile: that one serves, and this one closes now,
+        // before the count starts again. Its copy goes at the end of this work.
+        kept_ = FindKeptDocument(sourcePath, source.identity());
+        if (kept_) {
+            document_.reset();
+            pageCount_ = KeptPageCount(kept_);
+        }
+        // What the others left the process holding is not this document's. The
+        // opening cannot be told apart from it and goes uncounted.
+        committedBefore_ = CommittedBytes();
+        if (kept_) return kResultSuccess;
+    }
+    bool room = false;
+    {
+        OutsideCount closing(&committedBefore_);
+        room = MakeRoomToKeep(copy_);
+    }
     // Too large to keep: read the same way, and closed at the end of this work.
-    if (!MakeRoomToKeep(copy_)) return kResultSuccess;
+    if (!room) return kResultSuccess;
     kept_ = KeepDocument(sourcePath, source.identity(), static_cast<WorkingCopy&&>(copy_),
                          static_cast<ScopedDocument&&>(document_), pageCount_);
     return kResultSuccess;
 }
 
 DocumentWork::~DocumentWork() {
+    // The end counts as a turn of its own: a work begun earlier may end, and
+    // keep its document, while a later one waits in its prompt.
+    ++turns;
     if (!kept_ || !committedBefore_) return;
     const ULONGLONG after = CommittedBytes();
     if (after) NoteKeptMemory(kept_, static_cast<LONGLONG>(after - committedBefore_ - handedOut_));
@@ -142,6 +214,8 @@
     // Not kept, or a header the new listing's work judges: that work sweeps.
     if (found != KeptHeader::kRead || !HasPdfHeader(header)) return nullptr;
     SweepLeftovers(IsKeptCopy, Sweep::kWhenDue);
+    // The block is the caller's: a work waiting in its prompt must not count it.
+    ++turns;
     return CopyKeptListing(kept, sourcePath, scale, given.release());
 }
 
